When the desktop's dialog program cannot be started, crashes, or exits with an error status of 126 or above, the user sees nothing: the request counts as cancelled, exactly as if they had pressed Cancel. Tell the user with an alert that names the dialog, so a broken installation is not mistaken for their own choice. The caller should still get an empty answer, and an ordinary Cancel should stay silent.

There are two points where a failing dialog program looks like a cancelled dialog. In `start`, an alert is posted only when neither zenity nor kdialog is found. If one is found but `spawn` returns false, the code goes straight to `then({})` without a word. In `poll`, `chose` is true for a known status only if the program exited with 0, so a crash and a press of Cancel both end in an empty `chosen`. The empty answer is right in each case, but the user cannot tell why the button did nothing.

In `start` I need the path of the program that failed, so I look the program up first and spawn it afterwards. The order is preserved: zenity is preferred, and kdialog is looked up only when zenity is missing. The "No file dialog" alert keeps its text and stays reserved for the case where `program` is empty. I considered trying kdialog after a zenity that does not start, but that would hide the broken installation, and it would not help with a program that starts and then dies.

In `poll` the question is which statuses mean failure. Alerting on every non-zero status would be wrong, because Cancel is itself non-zero: probably 1 for zenity, and 1 or 2 for kdialog. A signal is clearly a failure. For exit statuses I draw the line at 126, because shells use 126 and 127 for a command they cannot run and 128 plus the signal number for one that a signal ended. A dialog program's own error status, such as 255, also falls in that range. An error reported as status 1 cannot be told apart from Cancel, so it stays silent. The check also requires `statusKnown`, so a lost status never leads to this alert, and a question whose status is lost gets only the existing "Answer not read" one.

Take a zenity wrapper script that exits with 127 because the real program is missing. Today `chose` is false, `chosen` is empty and no alert is posted. With the new check `failed` is true, so a "Dialog failed" alert is posted, and the caller then receives the same empty answer. If the program exits with 1, `failed` is false and the outcome is an empty answer without an alert, as now. The computation of `chose` does not change, so a status of 0 still delivers the chosen paths or the accept label.

The message ends differently for a question, where nothing was done, and for a file dialog, where nothing was chosen; `accepted` already separates the two. It takes the dialog's title from `questionTitle`, which `start` probably sets for every style despite its name; that has to be checked. Tests should use small scripts on PATH that exit with 1, exit with 127 and kill themselves, plus an executable file that cannot be run. They should pin down both the empty answer and whether an alert is queued.

@@ -137,14 +137,21 @@
 bool DesktopFileDialogs::start(const FileDialogRequest& request, FileDialogAnswer then)
 {
     if (isOpen()) return false;
+    std::string program = findProgram("zenity");
+    const bool isZenity = !program.empty();
+    if (!isZenity) program = findProgram("kdialog");
     bool started = false;
-    if (std::string zenity = findProgram("zenity"); !zenity.empty())
-        started = spawn(zenity, zenityArguments(request));
-    else if (std::string kdialog = findProgram("kdialog"); !kdialog.empty())
-        started = spawn(kdialog, kdialogArguments(request));
-    else
+    if (program.empty()) {
         Alerts::post("No file dialog", "Files cannot be chosen here: neither zenity nor kdialog is installed. Install "
                                        "one of them (for example: apt install zenity).");
+    } else {
+        started = spawn(program, isZenity ? zenityArguments(request) : kdialogArguments(request));
+        if (!started) {
+            const std::string message =
+                "The dialog \"" + request.title + "\" could not be opened: " + program + " did not start.";
+            Alerts::post("Dialog not opened", message.c_str());
+        }
+    }
     if (!started) {
         then({});
         return true;
@@ -225,6 +232,16 @@
                                     "\" could not be read from the dialog, so nothing was done. Try again.";
         Alerts::post("Answer not read", message.c_str());
     }
+    // A failed program still answers nothing, but the user did not cancel and
+    // is told so. Cancel is a small status (1 or 2); from 126 up are a shell's
+    // statuses for a command that cannot run or that a signal ended, and a
+    // dialog program's own error (255).
+    const bool failed = statusKnown && (!WIFEXITED(status) || WEXITSTATUS(status) >= 126);
+    if (failed) {
+        const std::string message = "The dialog \"" + questionTitle + "\" ended with an error, so nothing was " +
+                                    (accepted ? "done" : "chosen") + ". Try again.";
+        Alerts::post("Dialog failed", message.c_str());
+    }
     const bool chose = statusKnown ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : !accepted;
     std::vector<std::string> chosen;
     if (chose) chosen = accepted ? std::vector<std::string>{*accepted} : linesOf(text);
